When an older profile body is cut off in the middle of a multi-byte value, the loader reads that value as 0 but leaves its remaining bytes unread. A narrower field further on then takes them for its own. A damaged file can so produce a made-up safe frame, nameless high scores in place of a table's existing ones, or a bogus table blob. The format comment promises that a short body leaves zeros, and it should hold: once a value is cut short, that value and every later field should read as 0. Complete bodies must load as they do today.

The format comment says that every read stays inside the bytes given and that a short body leaves zeros. The first half is true, because `DataBufferIOHandler` checks every access. The second half can fail when the body ends inside a multi-byte value.

The cause is how the cursor treats a read that does not fit: it yields 0 and leaves the position where it was. If three bytes remain and a `std::uint32_t` is wanted, the result is 0, but the three bytes are still next in line. The following `ReadByte` fits and returns the first of them. The legacy layout mixes 8-, 4-, 2- and 1-byte fields, so this can happen at several points.

The clearest case is a table record that ends inside its flags. Suppose the bytes left are 02 00 01. Today the flags read as 0, and then `count` takes the 02. The loop reads one entry with name length 0 and a score that does not fit, then a second entry from the last byte, again with score 0. So `read` is 2, and `TakeEntries` replaces the node's high scores with two nameless zeros. With the new reading, the cut flags use up the three bytes, `count` is 0, `read` stays 0, and the node keeps the entries it has.

The same thing happens at the end of an entry. Take a record with one entry whose score is cut after the five bytes 40 42 0F 00 00. Today the score is 0, but the blob length then reads the first four of those bytes as 1000000. `kept` is limited to the single byte that remains, so the node ends up with a one-byte blob and `blobFlag` set to 1. With the new reading, the score is still 0, but the length is 0 as well. `kept` is therefore 0, the blob is destroyed and `blobFlag` is 0.

The fixed fields have the same weakness. If the body ends after the option bytes 14 01 00, `options` reads as 0, `safeFrameX` becomes 20 and `safeFrameY` becomes 1. Those numbers are pieces of the option word and say nothing about the player's safe frame. A body cut inside a volume can do similar harm: the float reads fail one after another, the one-byte skip passes one leftover byte, and `safeFrameX` may take another. Once the cut value ends the body, both safe frame fields read as 0.

I want the rule to be that the body ends at the first value cut short. A small helper, `endAtCutValue`, checks whether the next value fits and, if it does not, moves the cursor past whatever remains. `readValue` calls it before `se_read`, and `readUnitValue` calls it before `ReadFloat` and then applies `storedUnitValue`. The failed read is still made on the cursor, so the zero comes from the same place as before and the cursor's `WasShort` mark is still set. For a value that fits, the helper does nothing, so complete bodies give the same results.

The obvious alternative is to change the cursor itself so that a failed read consumes the rest. I reject that because the cursor also serves saved table state and the profile's newer sections, and its contract states that a read that does not fit leaves the position alone. The older body is the place that promises zeros for everything after the cut, so the rule belongs here.

Another option is to return from `LegacyLoad` as soon as `WasShort` is true. That would leave the later fields with whatever values they had before the load, which is a different outcome from the documented zeros. It would also need a check after nearly every group of fields. Using up the leftover bytes keeps the control flow as it is and lets the remaining reads yield their zeros in the ordinary way.

Not every read needs the helper. A `ReadByte` either fits or finds no byte at all, so it cannot leave a fragment behind. `Skip` already stops at the end when fewer bytes remain. The multi-byte integers and the floats are the ones that matter. The layout word stays a signed 16-bit read, so its stored value is interpreted exactly as today. The start-tip word is still read only from version 11 on.

Two comments need attention. The sentence about short bodies in the format description should state the actual rule, including that leftover bytes belong to no other field. It should also say that a blob cut short keeps the bytes that are there, because `kept` takes the smaller of the length and the remaining bytes, and I am not changing that. The comment above `TakeEntries` should also say that the entries stay when the body ends before any of them.

Tests should cut a body inside the option word and expect both safe frame values to be 0, then cut a record inside its flags and expect the node's earlier entries to survive. A third should cut the only entry's score and expect no blob. It is also worth loading a complete body from before version 11 and one from version 11 on, and checking that every field is unchanged. The position of the caller's cursor after a cut body may now be at the end where it was a few bytes short of it. Probably no caller depends on that, but it should be checked.

@@ -19,7 +19,10 @@
 //   count n, n entries of (u8 byte length b, b bytes of UTF-16 name, s64
 //   score), u32 blob length k and k blob bytes
 //
-// Every read stays inside the bytes given: a short body leaves zeros.
+// Every read stays inside the bytes given. A short body ends at the first
+// value cut short: that value and every field after it read as 0, and the
+// bytes left over are taken for no other field. A blob cut short keeps the
+// bytes that are there.
 #include "content/UserProfile.h"
 
 namespace {
@@ -28,10 +31,31 @@
 constexpr std::uint32_t kOptionArcadeFX = 1u << 4;
 constexpr std::uint32_t kOptionCompetitionNotify = 1u << 8;
 
+// The cursor stays in front of a value that does not fit, and a narrower
+// field behind it would take the leftover bytes for its own. Here such a
+// value uses them up, so that everything after it reads as 0 too.
+void endAtCutValue(DataBufferIOHandler& cursor, std::int64_t size) {
+  if (!cursor.Fits(size)) cursor.Skip(cursor.GetRemaining());
+}
+
+// An integer of the body; 0 when it is cut short, which ends the body.
+template <class T>
+T readValue(DataBufferIOHandler& cursor) {
+  endAtCutValue(cursor, sizeof(T));
+  return cursor.se_read<T>();
+}
+
+// A strength or volume of the body, held to what the sections take. One cut
+// short is read as 0, not as the fallback, and ends the body.
+float readUnitValue(DataBufferIOHandler& cursor, float fallback) {
+  endAtCutValue(cursor, sizeof(float));
+  return storedUnitValue(cursor.ReadFloat(), fallback);
+}
+
 void readLegacyNode(sTableNodeBase& node, DataBufferIOHandler& cursor) {
-  node.bestScore = cursor.se_read<std::int64_t>();
+  node.bestScore = readValue<std::int64_t>(cursor);
   cursor.Skip(8);
-  node.flags = (cursor.se_read<std::uint32_t>() & 0xFFFF) | sTableNodeBase::kChangedMark;
+  node.flags = (readValue<std::uint32_t>(cursor) & 0xFFFF) | sTableNodeBase::kChangedMark;
   const std::int32_t count = cursor.ReadByte();
   sTableNodeBase::LocalHighScore stored[255];
   std::int32_t read = 0;
@@ -46,11 +70,12 @@
         static_cast<std::int32_t>(units < sTableNodeBase::kNameLength ? units : sTableNodeBase::kNameLength);
     DataBufferIOHandler name = cursor.Sub(bytes);
     for (std::int32_t i = 0; i < entry.length; ++i) entry.name[i] = name.se_read<std::uint16_t>();
-    entry.score = cursor.se_read<std::int64_t>();
+    entry.score = readValue<std::int64_t>(cursor);
   }
-  // No stored entries: the node keeps those it has.
+  // No stored entries, or a body that ended before the first: the node keeps
+  // those it has.
   if (read > 0) node.TakeEntries(stored, read);
-  const auto length = cursor.se_read<std::uint32_t>();
+  const auto length = readValue<std::uint32_t>(cursor);
   const std::uint32_t kept = length < cursor.GetRemaining() ? length : cursor.GetRemaining();
   if (kept == 0) {
     node.blob.destroy();
@@ -71,15 +96,15 @@
     control.takeStoredCode(setting, cursor.ReadByte());
   }
   control.values.nudgeSensitivity =
-      storedUnitValue(cursor.ReadFloat(), UserProfileControlSection::kDefaultNudgeSensitivity);
+      readUnitValue(cursor, UserProfileControlSection::kDefaultNudgeSensitivity);
   cursor.Skip(1);
   control.takeStoredCode(ControlSetting::slowMotion, cursor.ReadByte());
   control.takeStoredCode(ControlSetting::screenLayout, cursor.ReadByte());
-  sfx.values.sfxVolume = storedUnitValue(cursor.ReadFloat(), UserProfileSFXSection::kDefaultVolume);
-  sfx.values.physicalSfxVolume = storedUnitValue(cursor.ReadFloat(), UserProfileSFXSection::kDefaultVolume);
-  sfx.values.musicVolume = storedUnitValue(cursor.ReadFloat(), UserProfileSFXSection::kDefaultVolume);
+  sfx.values.sfxVolume = readUnitValue(cursor, UserProfileSFXSection::kDefaultVolume);
+  sfx.values.physicalSfxVolume = readUnitValue(cursor, UserProfileSFXSection::kDefaultVolume);
+  sfx.values.musicVolume = readUnitValue(cursor, UserProfileSFXSection::kDefaultVolume);
   cursor.Skip(1);
-  const auto options = cursor.se_read<std::uint32_t>();
+  const auto options = readValue<std::uint32_t>(cursor);
   control.values.vibration = (options & kOptionVibration) != 0;
   if ((options & kOptionArcadeFX) != 0) {
     arcadeFx.ResetToDefault((options & kOptionCompetitionNotify) != 0);
@@ -90,10 +115,10 @@
   flags.SetWord(options >> 16);
   tableHud.values.safeFrameX = cursor.ReadByte();
   tableHud.values.safeFrameY = cursor.ReadByte();
-  tableHud.values.layout = cursor.se_read<std::int16_t>();
+  tableHud.values.layout = readValue<std::int16_t>(cursor);
   cursor.Skip(4 + 16);
-  if (version >= 11) aa.values.startTip = cursor.se_read<std::uint64_t>();
-  aa.values.userId = cursor.se_read<std::int64_t>();
+  if (version >= 11) aa.values.startTip = readValue<std::uint64_t>(cursor);
+  aa.values.userId = readValue<std::int64_t>(cursor);
   cursor.Skip(32);
   for (std::int32_t i = 0; i < kLegacyNodes; ++i) readLegacyNode(*tableNodeAlt(i), cursor);
 }
